The spell-use circle is placed once, where the shooter stands when the spell goes off, and it stays there even if he walks or falls while it plays. It also appears at full size at once and vanishes in a single frame. Make the circle stay with the fighter for as long as it plays, open from a smaller size, and fade out at the end. It must not give away another player who is invisible: his circle stays where he disappeared. The length of the effect, its sound and the turn's timing stay the same.

showUseItem reads the shooter's mPosition once, moves useItemSprite_ there, makes it visible and runs an Animate over useItemFrames_. After that, nothing touches the sprite's position until the timer under kHideUseItemKey calls hideUseItem. The circle is therefore tied to a spot on the map and not to the fighter. It is a child of the battle layer, so it does not inherit the fighter's movement either.

This shows because kSpellUseSeconds is nine times kSpellFrameSeconds, or 0.9 s, which is long enough for a fighter to move. HUDLayer walks the own character directly, one step a frame, while a walk button is held. So the player can probably use a spell and walk off while the circle still plays behind him. A fighter who is still falling leaves his circle in the air in the same way.

Take the own fighter using a spell at x = 200 and standing at x = 230 half a second later. Under the present code the circle is still at 200, because setPosition ran only at the start. With the new code a callback that runs every frame reads mPosition again, so the circle is at 230 as well. It may lag by one frame, depending on whether the fighter's own update runs before or after the callback, and that is not noticeable.

The simplest way to follow would be to make the circle a child of the fighter. I decide against it, because the sprite would then inherit the fighter's visibility and whatever else the node does to its children. A spell that hides its user could take its own circle away with him. Keeping the sprite in the battle layer and copying the position leaves that decision in this code.

The opening and the fade need a value for every frame, and so does the position. I could keep Animate for the pictures and add a second mechanism for the rest, but then two clocks would describe one effect. I prefer one scheduled callback that adds up the elapsed time, turns it into a progress from 0 to 1 and derives the frame, scale and opacity from it. Animate and its stopAllActions call then have no more work to do on this sprite.

The callback's elapsed time needs some care. The scheduler takes a std::function, and I do not want to depend on whether it copies that function before calling it. A mutable float captured by value would lose its progress if each call ran on a copy. A shared_ptr to the float is shared by all copies, so the count holds either way, and each new use of a spell starts with a fresh one at zero.

For the look, the circle starts at 0.4 of its full scale of 0.5, which is 0.2, and reaches 0.5 after a fifth of the time. At 0.09 s the progress is 0.1 and the scale is 0.35, where today it is 0.5 from the first frame. The opacity stays at 255 until the last quarter of the time. At 0.81 s the progress is 0.9 and the opacity is about 102, where today it is still at its full value.

The frames divide the whole time equally. With all nine found, each still lasts about 0.1 s, so the rhythm is today's. If the sheet lacks some of them, initUseItemEffect skips those names and the list is shorter. The present animation then finishes early and holds its last picture, while the new one spreads the remaining frames over the full 0.9 s. The frame index is capped at the last frame, because a progress of exactly 1 would otherwise point past the end.

The invisible fighter is the case that could do harm. handle_buff shows the circle first and then calls setAnThan(true) when the item is kInvisibilitySpell, so the user is already invisible when the first callback runs. If the circle followed him regardless, it would mark where a hidden opponent goes. I therefore stop moving it when the fighter's node is not visible, or when he isAnThan and is not the signed-in player. The circle then plays to its end at the place where he vanished. The player's own invisible fighter keeps his circle, provided his node is visible.

The callback looks the fighter up by his player id with findCharacter every frame, and does not hold a reference to him. If he is gone, the circle stays where it is. The callback also returns early when there is no sprite or no frames, so the helpers that index the frames never get an empty list.

The end of the effect must not shift. handle_buff returns ACTION_WAITING and relies on the effect's end to finish the event, probably by way of the timer under kHideUseItemKey. I leave that scheduleOnce call and its duration as they are, including for a fighter who is not visible and gets no circle. The new callback has its own key and decides nothing about the event. hideUseItem cancels it, which covers both the normal end and the catch-up in buffAtOnce, since that also goes through hideUseItem.

If the scheduler still ran the callback once in the frame in which the circle is hidden, it would only change the picture, scale, opacity and position of an invisible sprite. It never calls setVisible, so it cannot bring the circle back. The next showUseItem applies the look for progress 0 before it makes the sprite visible, so no leftover opacity from the last fade shows. Whether teardown cancels this schedule along with the layer's others still has to be checked, though BatleScreen's own description says that it cancels every pending delayed call.

A test should use a spell for the own fighter, move him during the effect and expect the circle at his new position. A second should use kInvisibilitySpell for another player, move him and expect the circle to stay put. Two more are worth having: the scale below 0.5 at the start with the opacity below 255 near the end, and the event still finishing after kSpellUseSeconds. A catch-up during a running circle should leave the sprite hidden with its callback no longer scheduled.

@@ -1,5 +1,7 @@
 // Spells used, bonuses won, hit points changed outside a turn switch, and the boss channel's
 // story: the busy overlay while it is on its way and the story dialog with the game info.
+// A spell's circle goes with the fighter it plays on, but never tells where an invisible
+// fighter of another player went.
 
 #include "battle/ActionValues.h"
 #include "battle/BatleScreen.h"
@@ -12,12 +14,63 @@
 #include "handlers/LoginLoadingView.h"
 #include "net/GlobalService.h"
 #include "physics/units/UnitCharacter.h"
-#include "platform/engine/Action.h"
+#include "platform/engine/Sprite.h"
 #include "platform/foundation/Log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace tavix::battle {
 
 using enum BattleActionStatus;
+
+namespace {
+
+// The spell-use circle's play over the time of a spell's use: it opens to its full size, goes
+// through its frames and fades out at the end. Its progress runs from 0 to 1.
+constexpr const char* kPlayCircleKey = "playUseItemCircle";
+constexpr float kCircleScale = 0.5f;         // its full size
+constexpr float kCircleOpensFrom = 0.4f;     // of the full size, as it appears
+constexpr float kCircleOpeningShare = 0.2f;  // of the whole time, until it has its full size
+constexpr float kCircleFadingShare = 0.25f;  // of the whole time, the fade at its end
+
+float shareOf(float part, float whole) {
+    return std::clamp(part / whole, 0.0f, 1.0f);
+}
+
+float circleScale(float progress) {
+    const float opened = shareOf(progress, kCircleOpeningShare);
+    return kCircleScale * (kCircleOpensFrom + (1 - kCircleOpensFrom) * opened);
+}
+
+std::uint8_t circleOpacity(float progress) {
+    return static_cast<std::uint8_t>(std::lround(255 * shareOf(1 - progress, kCircleFadingShare)));
+}
+
+// The look at `progress`; `frames` is not empty. The frames share the whole time equally.
+void setCircleLook(platform::Sprite& circle, const std::vector<platform::SpriteFramePtr>& frames, float progress) {
+    const auto index = static_cast<std::size_t>(progress * float(frames.size()));
+    circle.setDisplayFrame(frames[std::min(index, frames.size() - 1)]);
+    circle.setScale(circleScale(progress));
+    circle.setOpacity(circleOpacity(progress));
+}
+
+void placeCircle(platform::Sprite& circle, UnitCharacter& character) {
+    const Vector2& at = character.player().mPosition();
+    circle.setPosition(at.x(), at.y());
+}
+
+// Whether the circle may go where the fighter goes: not with one who is hidden from the player.
+bool circleFollows(const UnitCharacter& character, int me) {
+    if (!character.isVisible()) return false;
+    return !character.isAnThan() || character.playerID() == me;
+}
+
+}  // namespace
 
 void BatleScreen::initUseItemEffect() {
     // The spell-use circle: frames 1 to 5 and back to 1.
@@ -30,7 +83,7 @@
     // It rests on the first frame of the circle (a frame of the spell sheet, as all five are).
     useItemSprite_ = useItemFrames_.empty() ? platform::Sprite::create()
                                             : platform::Sprite::createWithSpriteFrame(useItemFrames_.front());
-    useItemSprite_->setScale(0.5f);
+    useItemSprite_->setScale(kCircleScale);
     useItemSprite_->setVisible(false);
     addChild(useItemSprite_);
 }
@@ -61,6 +114,7 @@
             showUseItem(*shooter);
             effect = true;
         }
+        // After the circle: it shows where he vanished, and follows only the own fighter from here.
         if ((*item)->itemId() == kInvisibilitySpell) shooter->setAnThan(true);
         const std::int64_t left = std::int64_t{shooter->player().strength()} - (*item)->strengRequire();
         shooter->player().setStrength(bounds::withinInt(left));
@@ -77,17 +131,24 @@
 
 void BatleScreen::showUseItem(UnitCharacter& character) {
     if (character.isVisible() && useItemSprite_ != nullptr && !useItemFrames_.empty()) {
-        const Vector2& at = character.player().mPosition();
-        useItemSprite_->setPosition(at.x(), at.y());
+        placeCircle(*useItemSprite_, character);
+        setCircleLook(*useItemSprite_, useItemFrames_, 0);
         useItemSprite_->setVisible(true);
-        useItemSprite_->stopAllActions();
-        useItemSprite_->runAction(
-            platform::Animate::create(platform::Animation::create(useItemFrames_, kSpellFrameSeconds), false));
+        // The elapsed time is shared, so that it counts on in any copy of the callback.
+        const auto elapsed = std::make_shared<float>(0.0f);
+        schedule(kPlayCircleKey, [this, elapsed, userId = character.playerID()](float dt) {
+            if (useItemSprite_ == nullptr || useItemFrames_.empty()) return;
+            *elapsed += dt;
+            setCircleLook(*useItemSprite_, useItemFrames_, shareOf(*elapsed, kSpellUseSeconds));
+            UnitCharacter* user = findCharacter(userId);
+            if (user != nullptr && circleFollows(*user, myPlayerId())) placeCircle(*useItemSprite_, *user);
+        });
     }
     scheduleOnce(kHideUseItemKey, [this](float) { hideUseItem(); }, kSpellUseSeconds);
 }
 
 void BatleScreen::hideUseItem() {
+    unschedule(kPlayCircleKey);
     if (useItemSprite_ != nullptr) useItemSprite_->setVisible(false);
 }
 
